The completion tests press Ctrl+Space only with completion switched off, where they expect no list. That check would still pass if the shortcut did nothing at all. Extend the tests so that Ctrl+Space is seen to open the list, both with no name started and after completion is switched back on. Also cover moving up in the list, silence inside "//" and "--" comments with offers resuming on the next line, and names assigned below the caret still being offered while the text above them is unfinished. The program's behaviour must not change.

The weak point is SwitchedOffNothingIsOffered. It triggers mCompletion, types "ra", presses Ctrl+Space and expects the pop-up to be hidden both times. A hidden pop-up after Ctrl+Space is evidence only if the same key press shows one when the option is on. If the shortcut were disconnected, that test would still pass. The header declares ShowCompletions with an asked flag and says that Ctrl+Space offers names for any start, even none, so there is a stated behaviour to pin down.

The simplest counterpart belongs in the same test. After the existing checks, "ra" still stands before the caret, so I trigger mCompletion again and repeat the key press. Under the present lines the test ends with the pop-up hidden; under the new lines it goes on to expect a visible pop-up whose first entry is "rate". This checks the shortcut and the switch in both directions, and the negative check before it now has a contrast.

The case without any start needs its own test, because typing cannot reach it. The fixture leaves the caret on the empty line below the definitions, so Ctrl+Space there asks with an empty prefix. I look for pi with 3.14159265358979 beside it, which is the text the engine header gives for that variable. I also expect the document to be unchanged, since the shortcut should type nothing. Typing "si" afterwards should offer sin with 関数 beside it, the text NameCompletion.h defines for functions. I look names up instead of asserting row numbers or a total, because the set of built-in functions may grow and that should not break a completion test.

Comments are the next gap. NameBeforeCaret is documented to return an empty name when the line so far holds "//" or "--". For the input "//ra" below the definitions, the expected result is a hidden pop-up, although a bare "ra" at the same place offers "rate". A hidden pop-up alone would again be weak evidence, so each round continues with Return and a plain "ra" on the following line, where the pop-up must appear. That shows the comment is what suppressed the list, and that the suppression ends with its line.

The last new case concerns text typed above the definitions. With an empty line put before them and the caret at the top, typing "ra" gives a document that starts with an unknown name. The calculation after a key release should therefore stop before it reaches rate or ratio. TakeTable promises that a stopped run drops no entry, so both names should stay on offer. Return then takes the first entry, and the document should begin with "rate" on its own line, followed by the untouched definitions. I do not check the output there, because rate has no value yet at that point in the document.

In KeysChooseCompleteAndClose the present lines press Down once and then Return, and the result "ratio" shows that Down moves from the first entry to the second. Up is not exercised there. Pressing Down, Up and Down again before Return must still end on "ratio", so the expected document and output remain as they are. If Up went to the editor instead of the pop-up, the caret would leave the name and the completion would most likely fail.

Three small fixture additions keep the new cases readable. SetUp now writes the definitions and places the caret with the literal 30, which is the length of that text. The comment test needs the same starting state twice, so I move the text into Names() and the placement into EditBelowNames(), which takes the caret position from the text's size. SetUp still recalculates right after that, so the tests begin from the same document, caret and name table. DetailOf() returns the second column of an offered name, or a null string when the name is absent, which fails a comparison with any of the expected texts.

I considered testing NameCompletion directly for these rules, since its interface needs no window. That would not show that the shortcut, the option and the key releases reach it, and those connections are what this file is about. So the cases stay driven by keys, with the pop-up and the document as the only things inspected.

Some behaviours I leave unasserted on purpose. I do not test whether a single typed letter opens the list, because the interface does not say so, and I do not test what Ctrl+Space does inside a comment, because an empty start is a valid request for that key. I also avoid completing a function name, since the declarations do not settle whether a parenthesis is inserted with it.

@@ -15,13 +15,26 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        SetDocument(QStringLiteral("rate = 0.015 / 12; ratio = 2;\n"));
-        Select(30, 30);
+        EditBelowNames();
         Form->Recalculate();  // the names of the last calculation
         Popup = Form->findChild<QTreeWidget*>(QStringLiteral("CompletionPopup"));
         ASSERT_NE(Popup, nullptr);
     }
     void Key(Qt::Key key) { QTest::keyClick(Form->Panes.reExpression, key); }
+    static QString Names() { return QStringLiteral("rate = 0.015 / 12; ratio = 2;\n"); }
+    // The document is Names(), the caret on the empty line below them.
+    void EditBelowNames()
+    {
+        SetDocument(Names());
+        const int end = static_cast<int>(Names().size());
+        Select(end, end);
+    }
+    // What stands beside an offered name; null when it is not offered.
+    QString DetailOf(const QString& name) const
+    {
+        const QList<QTreeWidgetItem*> items = Popup->findItems(name, Qt::MatchExactly);
+        return items.isEmpty() ? QString() : items.first()->text(1);
+    }
 
     QTreeWidget* Popup = nullptr;
 };
@@ -36,6 +49,8 @@
     Type(QStringLiteral("t"));  // narrows the list, typed into the editor
     EXPECT_EQ(Popup->topLevelItemCount(), 2);
     Key(Qt::Key_Down);
+    Key(Qt::Key_Up);  // moves in the list, not the caret
+    Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     EXPECT_FALSE(Popup->isVisible());
     EXPECT_EQ(Document(), QStringLiteral("rate = 0.015 / 12; ratio = 2;\nratio"));
@@ -49,6 +64,38 @@
     Form->Menu.Options.mEnterToSemicolon->trigger();
     Key(Qt::Key_Return);
     EXPECT_EQ(Document(), QStringLiteral("rate = 0.015 / 12; ratio = 2;\nratio*ra;\n"));
+}
+
+TEST_F(CompletionTest, AskedForOffersNamesWithoutAStart)
+{
+    PressAndRelease(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Popup->isVisible());
+    EXPECT_EQ(DetailOf(QStringLiteral("pi")), QStringLiteral("3.14159265358979"));
+    EXPECT_EQ(Document(), Names());
+    Type(QStringLiteral("si"));
+    EXPECT_EQ(DetailOf(QStringLiteral("sin")), QStringLiteral("関数"));
+}
+
+TEST_F(CompletionTest, NothingIsOfferedInAComment)
+{
+    for (const QString& opener : {QStringLiteral("//"), QStringLiteral("--")}) {
+        EditBelowNames();
+        Type(opener + QStringLiteral("ra"));
+        EXPECT_FALSE(Popup->isVisible()) << qPrintable(opener);
+        Key(Qt::Key_Return);  // the comment ends with its line
+        Type(QStringLiteral("ra"));
+        EXPECT_TRUE(Popup->isVisible()) << qPrintable(opener);
+    }
+}
+
+TEST_F(CompletionTest, NamesAssignedFurtherDownStayOffered)
+{
+    SetDocument(QStringLiteral("\n") + Names());
+    Select(0, 0);
+    Type(QStringLiteral("ra"));  // the calculation stops at this unknown name
+    ASSERT_TRUE(Popup->isVisible());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Document(), QStringLiteral("rate\n") + Names());
 }
 
 TEST_F(CompletionTest, FollowsTheCaretWhenTheEditorScrolls)
@@ -77,6 +124,11 @@
     EXPECT_FALSE(Popup->isVisible());
     PressAndRelease(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(Popup->isVisible());
+    // Switched on again, the same key offers the names.
+    Form->Menu.Options.mCompletion->trigger();
+    PressAndRelease(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(Popup->isVisible());
+    EXPECT_EQ(Popup->topLevelItem(0)->text(0), QStringLiteral("rate"));
 }
 
 }  // namespace
